The tests for the command-line output check the fixed lines of table and deal only for 13-tile hands. The lines for hands of 4, 7 and 10 tiles have a different layout, ending after the waits with no pattern field, and nothing here holds them to it. Please cover both kinds of short line by comparing them whole, for each of the three sizes, and include a table line for a hand without waits. For deal lines, the sorted order and the deal order must differ. Scripts may split these lines on tabs, so a stray or missing field should fail a test.

The file comment describes one route for the fixed lines: FindWaits fills a Problem, a writer puts the line into a kFixedLineCapacity buffer, and the test compares the whole string. That route suits 13-tile hands only, because FindWaits takes a Hand13. The report header also declares appendShortTableLine and appendShortDealLine for smaller hands, and these tests do not exercise either of them. A slip in their layout would pass unnoticed here.

The layout is the part worth protecting. A full table line is the hand, the waits and the flags, so a 13-tile hand with no waits gives "1111222233347\t\t\n", with two tabs side by side. The short table line is documented as the hand, one tab, the waits and a newline. The short deal line has the sorted hand, the deal order and the waits, again with no flags. Someone making the short and full writers share code could easily leave a trailing tab, and a program that splits on tabs would then see an extra empty field.

I compare whole strings instead of searching for parts, as the existing fixed-line tests do. A search for "2345\t25" would still succeed if the writer put another tab after the waits. Comparing against "2345\t25\n" fails on that, and also on a missing newline or on tiles printed beyond the hand's count. The last of these matters because TileHand always has room for fourteen tiles and sets the entries from count on to 0, so a writer that ignores count would print zeros.

For input I reuse notation, since parseHand accepts hands of any size. Its result offers tileHand, which is ascending, and typedHand, which keeps the order written. One typed string therefore supplies both orders of a deal line. The waits come from CountTiles and WaitsOfCounts, so the expected digits rest on the real analysis, just as the 13-tile expectations rest on FindWaits. EnterShortProblem could fill a ShortProblem directly, but it would bring the dealing code into a test about printing. I would also have to check that this test target links it. Setting sortedHand, dealOrder and isWait is enough, since those are the fields the documented line needs.

The expected waits can be worked out by hand. In 2345, a 2 leaves the pair 22 beside 345, and a 5 leaves 55 beside 234, so the waits are 2 and 5. In 2223444, every number from 1 to 5 completes the hand: a 1 gives 123, 22 and 444, for example, and a 5 gives 222, 345 and 44. In 2223456777, every number from 1 to 8 works, and a 9 does not. The last of these hands is useful because it gives a long run of wait digits.

For the empty case I choose 2222. It already holds all four copies of 2, so a 2 cannot be its wait, and no other number makes a meld and a pair from it. The expected table line is "2222\t\n", with a single tab, where the 13-tile case above has two. That contrast shows the missing flag field most plainly.

The deal cases need orders that differ, or swapping the two hands would go unseen. Typing 5243 gives "2345\t5243\t25\n" under the new test, while at present no test here passes that hand to a line writer at all. Typing 7277362524 should give the sorted hand 2223456777, then the typed order, then 12345678. That line has 31 characters including its newline, well within kFixedLineCapacity, so the same buffer type serves. Each case starts from an empty ShortProblem, so no wait can carry over from the previous hand.

The file comment has to change too, because it says the fixed lines are compared after FindWaits fills a Problem, and that would no longer hold for all of them. The existing 13-tile expectations need no change, and no production code is involved. If one of the new comparisons fails, gtest shows both strings, which should be enough to tell a layout fault from a wrong set of waits.

@@ -1,8 +1,9 @@
 /*
  * Tests the line and report writers. The fixed lines for the table and deal commands are written
- * into kFixedLineCapacity buffers and compared whole after FindWaits fills a Problem. The waits
- * and readings reports for a person are built from parsed hands and checked by searching for
- * expected parts or counting repeats. The help text must name every subcommand.
+ * into kFixedLineCapacity buffers and compared whole after FindWaits fills a Problem; those for
+ * hands of 4, 7 and 10 tiles take their waits from WaitsOfCounts instead. The waits and readings
+ * reports for a person are built from parsed hands and checked by searching for expected parts or
+ * counting repeats. The help text must name every subcommand.
  */
 #include "cli/report.h"
 
@@ -39,6 +40,13 @@
     std::array<char, kFixedLineCapacity> line{};
     char* end = appendTableLine(line.data(), hand, problem);
     return std::string(line.data(), end);
+}
+
+// The waits of a hand of 4, 7 or 10 tiles on its own.
+NumberSet shortWaits(const TileHand& hand) {
+    TileCounts counts{};
+    EXPECT_TRUE(CountTiles(hand, counts));
+    return WaitsOfCounts(counts);
 }
 
 // The search restarts one byte after each match, so overlapping matches count: "aa" occurs twice
@@ -91,6 +99,25 @@
     FindWaits(hand13("1111222233347"), problem);
     // With no waits, both fields are empty, so two tabs stand side by side.
     EXPECT_EQ(tableLine(hand13("1111222233347"), problem), "1111222233347\t\t\n");
+}
+
+// A short hand has no pattern field, so the line ends after the waits, even when there are none.
+TEST(ShortTableLineTest, knownHandsGiveTheirFixedLines) {
+    struct Case {
+        std::string_view hand;
+        std::string_view line;
+    };
+    for (const Case& c : {
+             Case{"2345", "2345\t25\n"},
+             Case{"2223444", "2223444\t12345\n"},
+             Case{"2223456777", "2223456777\t12345678\n"},
+             Case{"2222", "2222\t\n"},
+         }) {
+        const TileHand hand = notation(c.hand).tileHand();
+        std::array<char, kFixedLineCapacity> line{};
+        char* end = appendShortTableLine(line.data(), hand, shortWaits(hand));
+        EXPECT_EQ(std::string(line.data(), end), c.line);
+    }
 }
 
 // The sorted hand comes first and the deal order second, both as set here.
@@ -106,6 +133,33 @@
     EXPECT_EQ(std::string(line.data(), end),
               "1112345678999\t9876543219191\t123456789\t00000000001,00000000001,00000000001,"
               "00000000001,00000000001,00000000001,00000000001,00000000001,00000000001\n");
+}
+
+// Each hand is typed out of order, so swapping the two orders fails.
+TEST(ShortDealLineTest, showsBothOrdersThenTheWaits) {
+    struct Case {
+        std::string_view dealt;
+        std::string_view line;
+    };
+    for (const Case& c : {
+             Case{"5243", "2345\t5243\t25\n"},
+             Case{"4242432", "2223444\t4242432\t12345\n"},
+             Case{"7277362524", "2223456777\t7277362524\t12345678\n"},
+         }) {
+        const HandNotation hand = notation(c.dealt);
+        ShortProblem problem{};
+        problem.sortedHand = hand.tileHand();
+        problem.dealOrder = hand.typedHand();
+        const NumberSet waits = shortWaits(problem.sortedHand);
+        for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
+            if ((waits & NumberBit(n)) != 0) {
+                problem.isWait[static_cast<std::size_t>(n)] = 1;
+            }
+        }
+        std::array<char, kFixedLineCapacity> line{};
+        char* end = appendShortDealLine(line.data(), problem);
+        EXPECT_EQ(std::string(line.data(), end), c.line);
+    }
 }
 
 // Hands with a suit letter show the suit word in the header. A 14-tile hand with no reading
